Starting a run from a checklist template and counting a template's items each decide separately which items are blank, so a change to one can leave a template card promising a different number of items than the run contains. The new run's field names are also typed out by hand, although the run schemas already declare them, and a misspelt name compiles without complaint. Make the copied items and the counted items follow one rule, and take the field names of a new run, its sections and its items from the schemas. Results must stay exactly as they are today.

There are two kinds of duplicated knowledge here, and both concern what a new run contains. The first is the rule that decides which template items matter. The second is the set of field names under which a run, its sections and its items are written. Each copy is correct today, so this is a rewrite that keeps the results. Its purpose is to stop the copies from drifting apart.

The item rule appears in two forms. runFromTemplate reads the item's text, trims it, and continues past the item when the trimmed text is empty. itemCount walks the same sections and items, trims the same field, and increments its counter when the result is not empty. One is written as a skip and the other as a positive condition, so a reader has to compare them to see that they agree.

The agreement matters because of how the two results are used. ChecklistsModule and ChecklistsPage use itemCount for templates, while progress counts the items of the run that is started from the same template. If somebody later excludes another sort of item in runFromTemplate and forgets itemCount, the template is described with one number and its run opens with another. Nothing in the present code ties the two together.

The field names are a quieter problem. The code reads records by position, with constants such as ItemText and SectionTitle, but it writes the run with string literals such as "doneAt" and "scheduledFor". The run schemas already declare those names in the order of the same enums. Schema validation drops unknown fields, so a misspelt "scheduledFor" would be discarded and the real field would probably fall back to its default, with no compiler error. A misspelt constant, on the other hand, does not compile.

For the item rule I want one function that returns the items a run takes over from a section, and I call it itemsWithText. runFromTemplate copies what it returns and itemCount adds up the sizes of what it returns. The trimming itself goes into trimmedText, because the text that is tested for blankness must also be the text that is stored in the run.

I consider sharing only a predicate such as "this item is blank" and leaving both loops in place. That removes the repeated condition, but each caller still has to walk the items and apply the predicate with the right sign. Returning the filtered list removes the inner loop from both callers as well. The cost is a short-lived QList<Record> per section. A Record is an implicitly shared handle, so each entry costs a reference count and not a copy of the values.

Another possibility is to let itemCount build a run and count its items through progress. That would guarantee agreement too, but itemCount has no start time to pass, and it would create every nested map only to throw it away. Counting the filtered records is more direct and needs no invented timestamp.

For the names I use Schema::fieldName with the existing position constants. The alternative is a set of named string constants in this file, which would catch a typo at the point of use but would remain a second list beside the schemas. A further option is to fill a blank Record of the run schema and convert it to a map. I reject that because such a record also carries defaults, so the map could gain keys that the present one does not have, and the header says that the run has no id yet.

The item map and the section map move into two small functions, newRunItem and newRunSection. Each takes its names from the matching schema, ChecklistSchemas::runItem and ChecklistSchemas::runSection, and the outer map uses ChecklistSchemas::run. I keep these schemas apart from the template ones on purpose: the maps describe run records, and ItemDone and ItemDoneAt make sense only for a run. The functions sit in an anonymous namespace, so the header stays as it is.

A concrete template shows that nothing moves. Take a section titled "Kitchen" with the texts "  Wipe counter ", "   " and "Sweep", followed by an untitled section whose one item has an empty text. The present runFromTemplate gives one section, "Kitchen", with the items "Wipe counter" and "Sweep", each with done set to false and doneAt null. The present itemCount gives 2. Under the new lines itemsWithText returns two records for "Kitchen" and none for the second section, so the run has the same section and items and the count is 0 + 2 + 0 = 2.

The section rule needs care. A section is skipped only when it has no usable items and its title is blank after trimming, so a section titled "Garden" with no items still appears with an empty items list. I leave that condition in runFromTemplate and feed it the filtered records. Its isEmpty test then asks the same question as before, because one map was appended for every record that passed the filter. The title is still stored untrimmed, as now. itemCount does not need to know about skipped sections, since a skipped section contributes 0 items.

A list entry that is not a nested record also behaves as before. Both versions call toRecord on the value and then read the text by position, and an out-of-range position or a null record gives an absent value whose text is empty. Such an item is therefore blank, and neither the run nor the count includes it. The order of sections and items does not change either, because both loops still run forwards and append.

progress deliberately stays outside the shared rule. It counts every item that a run actually holds, and a run's total must not shrink because some item lost its text later. Only its comment has to change, since it explains itself by pointing at a filter inside itemCount, and that filter now lives in itemsWithText. The comment above runFromTemplate also changes, so that it refers to the shared rule and keeps the explanation of titled sections.

The main assumption is that the schemas' names at these positions equal the present literals. ChecklistSchemas says that its enums follow the schemas' order, and the store hands these maps on to create runs, so I expect a match, but a test should pin it. I would compare the complete key sets of the run, one section and one item with the expected names. I would also check that itemCount of a template with blank, padded and ordinary items equals the progress total of the run made from it, including a titled section without items.

@@ -2,71 +2,107 @@
  * Stateless helpers over checklist records: building a new run map from a template, counting a
  * run's progress and a template's items, and formatting durations, copy names, schedule lines and
  * counted words. Nothing is stored between calls; the caller passes in the time, the week start
- * and the date formatters.
+ * and the date formatters. The field names of a new run are read from the run schemas.
  */
 #include "ChecklistRules.h"
 
 #include "ChecklistSchemas.h"
 #include "Recurrence.h"
+#include "Schema.h"
 
 #include <cmath>
 
 namespace quillor::checklists {
 
 using records::Record;
+using records::Schema;
 using records::Value;
 
-// Only items with non-blank text are copied, trimmed and not done. A section is skipped only when
-// it has no such items and a blank title, so a titled section with no items still appears.
+namespace {
+
+// The text an item brings into a run; empty for a blank item.
+QString trimmedText(const Record &item)
+{
+    return item.text(ItemText).trimmed();
+}
+
+// The items of a template section that a run takes over, in the section's order: those whose text
+// is not blank. runFromTemplate copies these and itemCount counts these, so the two always agree.
+QList<Record> itemsWithText(const Record &section)
+{
+    QList<Record> items;
+    for (const Value &itemValue : section.list(SectionItems)) {
+        const Record item = itemValue.toRecord();
+        if (!trimmedText(item).isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// A run's copy of a template item: id kept, text trimmed, not done.
+QVariantMap newRunItem(const Record &item)
+{
+    const Schema schema = ChecklistSchemas::runItem();
+    return {
+        { schema.fieldName(ItemId), item.text(ItemId) },
+        { schema.fieldName(ItemText), trimmedText(item) },
+        { schema.fieldName(ItemDone), false },
+        { schema.fieldName(ItemDoneAt), QVariant::fromValue(nullptr) },
+    };
+}
+
+// A run's copy of a template section: id and title kept as they are, with copies of `items` only.
+QVariantMap newRunSection(const Record &section, const QList<Record> &items)
+{
+    QVariantList runItems;
+    for (const Record &item : items)
+        runItems.append(newRunItem(item));
+    const Schema schema = ChecklistSchemas::runSection();
+    return {
+        { schema.fieldName(SectionId), section.text(SectionId) },
+        { schema.fieldName(SectionTitle), section.text(SectionTitle) },
+        { schema.fieldName(SectionItems), runItems },
+    };
+}
+
+} // namespace
+
+// Each section brings its itemsWithText into the run. A section is skipped only when it has no
+// such items and a blank title, so a titled section with no items still appears.
 QVariantMap ChecklistRules::runFromTemplate(const Record &checklistTemplate, qint64 nowMs,
                                             const std::optional<QDate> &scheduledFor)
 {
     QVariantList sections;
     for (const Value &sectionValue : checklistTemplate.list(TemplateSections)) {
         const Record section = sectionValue.toRecord();
-        QVariantList items;
-        for (const Value &itemValue : section.list(SectionItems)) {
-            const Record item = itemValue.toRecord();
-            const QString text = item.text(ItemText).trimmed();
-            if (text.isEmpty())
-                continue;
-            items.append(QVariantMap {
-                { QStringLiteral("id"), item.text(ItemId) },
-                { QStringLiteral("text"), text },
-                { QStringLiteral("done"), false },
-                { QStringLiteral("doneAt"), QVariant::fromValue(nullptr) },
-            });
-        }
+        const QList<Record> items = itemsWithText(section);
         const QString title = section.text(SectionTitle);
         if (items.isEmpty() && title.trimmed().isEmpty())
             continue;
-        sections.append(QVariantMap {
-            { QStringLiteral("id"), section.text(SectionId) },
-            { QStringLiteral("title"), title },
-            { QStringLiteral("items"), items },
-        });
+        sections.append(newRunSection(section, items));
     }
     // startedAt is the text form of Value::timestamp(nowMs); completedAt starts null and status
     // starts "open".
     const Value now = Value::timestamp(nowMs);
+    const Schema schema = ChecklistSchemas::run();
     return {
-        { QStringLiteral("templateId"), checklistTemplate.id() },
-        { QStringLiteral("name"), checklistTemplate.text(TemplateName) },
-        { QStringLiteral("color"), checklistTemplate.text(TemplateColor) },
-        { QStringLiteral("sections"), sections },
-        { QStringLiteral("status"), QStringLiteral("open") },
-        { QStringLiteral("scheduledFor"),
+        { schema.fieldName(RunTemplateId), checklistTemplate.id() },
+        { schema.fieldName(RunName), checklistTemplate.text(TemplateName) },
+        { schema.fieldName(RunColor), checklistTemplate.text(TemplateColor) },
+        { schema.fieldName(RunSections), sections },
+        { schema.fieldName(RunStatus), QStringLiteral("open") },
+        { schema.fieldName(RunScheduledFor),
           scheduledFor ? QVariant(scheduledFor->toString(Qt::ISODate)) : QVariant::fromValue(nullptr) },
-        { QStringLiteral("note"), QString() },
-        { QStringLiteral("startedAt"), now.toString() },
-        { QStringLiteral("completedAt"), QVariant::fromValue(nullptr) },
+        { schema.fieldName(RunNote), QString() },
+        { schema.fieldName(RunStartedAt), now.toString() },
+        { schema.fieldName(RunCompletedAt), QVariant::fromValue(nullptr) },
     };
 }
 
 Progress ChecklistRules::progress(const Record &run)
 {
     Progress result;
-    // Counts every item in the run, without the blank-text filter that itemCount uses; runs built
+    // Counts every item in the run, without the blank-text filter of itemsWithText; runs built
     // by runFromTemplate contain no blank items.
     for (const Value &sectionValue : run.list(RunSections)) {
         for (const Value &itemValue : sectionValue.toRecord().list(SectionItems)) {
@@ -81,12 +117,8 @@
 int ChecklistRules::itemCount(const Record &checklistTemplate)
 {
     int count = 0;
-    for (const Value &sectionValue : checklistTemplate.list(TemplateSections)) {
-        for (const Value &itemValue : sectionValue.toRecord().list(SectionItems)) {
-            if (!itemValue.toRecord().text(ItemText).trimmed().isEmpty())
-                ++count;
-        }
-    }
+    for (const Value &sectionValue : checklistTemplate.list(TemplateSections))
+        count += int(itemsWithText(sectionValue.toRecord()).size());
     return count;
 }
 
